The dialog tests leave parts of the documented dialog behaviour unchecked. The sample dialog has no check box and its procedure ignores the creation parameter, so a lost parameter or a wrong tick would pass unseen. Please cover three things:

- A check box starts in the state the caller passes in. Driving it to a state clicks it only when that state differs.
- A hidden or disabled check box refuses to be driven, and works again once restored.
- A Quit arriving in a nested dialog ends both dialogs with 0 and still reaches the application's loop with its exit code.

Existing checks must stay as they are.

SampleProc answers InitDialog by filling the list with three texts and returning 0. It never looks at lparam in that case, although message.h says that InitDialog carries the dialog's creation parameter there. DialogBox takes that parameter as its last argument, with a default of 0. If the dialog manager dropped it on the way, nothing in this procedure would show it.

The sample template has a similar gap. Its buttons are push buttons such as Annuler and Autre..., and none of them holds a state. DialogDriver::Check, CheckDialogButton and IsDialogButtonChecked therefore have nothing to act on in this dialog. The Command handler counts edit changes and reacts to the push buttons, so a tick would not be recorded either.

The two gaps fit together well. A check box needs a starting state, and the creation parameter is the natural way for a caller to supply one. If InitDialog passes lparam to CheckDialogButton, one run shows both that the parameter arrived and that the box took it. I also record the raw value in seen, starting from -1. A run opened with 0 can then be told apart from a run where InitDialog was never handled.

I extend the shared Sample dialog instead of registering a separate template for this. SampleProc already leaves its observations in seen, and the new ones belong beside them. Callers that pass no parameter get 0, which leaves the box unticked as it is when created. The box goes last in the controls, because the order of the controls decides the initial focus and the first Tab step, and neither should move.

The useful property of Check is that it clicks only when the state differs. Looking at the final state alone cannot prove that, since a driver that clicked twice would leave the same state. I therefore count Command messages that carry the box's id and notify::Clicked. The code is checked as well as the id, the same way the edit's counter works.

Four combinations cover the whole table: each starting state with each wanted state. Take a start of 1 and a wanted state of true. Today the 1 passed to DialogBox has no effect in SampleProc, and Check on id 104 names a control that is missing, which dialog.h says throws NoInputError. With the box in place, it opens ticked, Check does nothing, the count stays 0 and the OK button ends the dialog with 42.

Now take a start of 1 and a wanted state of false. The box opens ticked, Check clicks it once, and the next step reads 0. The count is exactly 1. That number also shows that CheckDialogButton notified nothing during InitDialog, as controls.h promises for a button checked from code. Had it notified, the count would be 2.

The four runs share one test, and this raises a timing question. The fixture's clock is manual, so without help the clicks on OK in successive dialogs would fall on the same place at the same moment. input.h says that place and time decide whether a press makes a double click, and I do not want the result to depend on how a button treats one. Advancing the clock by a second before each run avoids that, assuming the double-click time is shorter than a second, which it probably is.

The no-click cases depend on a step that queues no input. The idle driver contract in message_queue.h is that a driver answers false when it has nothing left to do, so a script with a step remaining should simply be asked again. The second step then checks the state and clicks OK. This is worth exercising in itself, because a script that calls Check on a box already in the right state is an ordinary thing to write.

For refusals, dialog.h says that a missing, hidden or disabled control throws NoInputError. A check placed around DialogBox would be weak here, because a click that was silently ignored would let the script run dry and raise the same exception type. I put the EXPECT_THROW inside the step, around the driver call itself, so that only a refusal by the driver satisfies it. Both Check and Click are tried in each condition.

The same step then shows and enables the box again and drives it normally. The next step reads 1 and clicks OK, and the dialog ends with 42 with one recorded click. This shows that the refused calls left no half-done click behind, since any such click would raise the count or flip the tick. I fetch the box through GetDialogItem and not through the driver's Item, so the lookup cannot be what throws.

The last gap is Quit. dialog.h says that a Quit arriving ends the dialog with 0 and is posted again for the loops outside. A single dialog would test only one such handover. With Inner opened from Sample, the Quit is taken by the inner loop, posted again, taken by the outer loop and posted once more. This makes the nested case the stronger one, and SampleProc already stores the inner result in seen.nestedResult.

That field starts at 0, which is also the value expected after a Quit, so the test sets it to -1 first. Otherwise an inner dialog whose result never came back would look correct. Afterwards I check that the owner is enabled, that one top-level window remains and that no script is left over. RunApplicationLoop must then answer 5, the code given to PostQuitMessage. If the Quit had been swallowed, that loop would have no input to wait for and should throw NoInputError, which fails the test instead of hanging it.

All of this rests on behaviour that the headers state, so the expectations describe the program as documented and need no change elsewhere. I leave modeless dialogs out. They are a separate way of running a dialog, with no message loop of their own, and would need a procedure that does not rely on EndDialog.

@@ -21,13 +21,15 @@
 
 namespace {
 
-constexpr int kEdit = 101, kList = 102, kNested = 103;
+constexpr int kEdit = 101, kList = 102, kNested = 103, kCheck = 104;
 
 // SampleProc is a plain function and cannot capture locals, so it leaves its observations here for
 // the test body to check after DialogBox returns.
 struct Seen {
     int editChanges = 0;
     std::vector<std::pair<int, bool>> drawn; // item, selected
+    int boxClicks = 0;
+    std::intptr_t openedWith = -1; // the creation parameter; no test passes -1
     int nestedResult = 0;
     bool ownerDisabledInside = false;
 };
@@ -49,6 +51,7 @@
         {control_class::Button, u"OK", kIdOk, 120, 10, 50, 14, style::TabStop | button_style::DefPushButton},
         {control_class::Button, u"Annuler", kIdCancel, 120, 30, 50, 14, style::TabStop},
         {control_class::Button, u"Autre...", kNested, 120, 50, 50, 14, style::TabStop},
+        {control_class::Button, u"Option", kCheck, 120, 70, 70, 12, style::TabStop | button_style::AutoCheckBox},
     };
     return t;
 }
@@ -61,6 +64,10 @@
     case Message::InitDialog:
         for (auto text : {u"un", u"deux", u"trois"})
             ListAddString(GetDialogItem(dialog, kList), text);
+        // The creation parameter is the first state of the check box. Runs that pass none give 0,
+        // which leaves the box unticked.
+        seen.openedWith = lparam;
+        CheckDialogButton(dialog, kCheck, static_cast<int>(lparam));
         return 0;
     case Message::MeasureItem:
         // The answer goes back through the structure lparam points to; the return value carries no
@@ -79,6 +86,8 @@
         // code is checked too: counting by id alone would include the edit's other notifications.
         if (CommandId(wparam) == kEdit && CommandCode(wparam) == notify::EditChange)
             ++seen.editChanges;
+        if (CommandId(wparam) == kCheck && CommandCode(wparam) == notify::Clicked)
+            ++seen.boxClicks;
         if (CommandId(wparam) == kIdOk)
             EndDialog(dialog, 42);
         if (CommandId(wparam) == kIdCancel)
@@ -174,6 +183,23 @@
     EXPECT_TRUE(seen.ownerDisabledInside);
 }
 
+// Each dialog loop that takes a Quit ends its dialog with 0 and posts the Quit again, so one Quit
+// passes through both dialogs and is still there for the application's loop.
+TEST_F(DialogTest, AQuitEndsNestedDialogsWithZeroAndReachesTheLoopOutside)
+{
+    // The field starts at 0, the very result expected here, so it gets another value first.
+    seen.nestedResult = -1;
+    ScriptDialog(u"Sample", {[](DialogDriver& d) { d.Click(kNested); }});
+    ScriptDialog(u"Inner", {[](DialogDriver&) { PostQuitMessage(5); }});
+    EXPECT_EQ(DialogBox(u"Sample", owner, &SampleProc), 0);
+    EXPECT_EQ(seen.nestedResult, 0);
+    EXPECT_TRUE(IsEnabled(owner));
+    EXPECT_EQ(GetTopLevelWindows().size(), 1u);
+    EXPECT_EQ(PendingDialogScripts(), 0);
+    // Had a dialog kept the Quit to itself, this loop would find no input and throw.
+    EXPECT_EQ(RunApplicationLoop(), 5);
+}
+
 TEST_F(DialogTest, AScriptThatRunsDryOrNoScriptFailsInsteadOfHanging)
 {
     // The only step types a letter and leaves the dialog open, so the next wait for input has
@@ -251,6 +277,64 @@
                      },
                  });
     EXPECT_EQ(DialogBox(u"Sample", owner, &SampleProc), kIdCancel);
+}
+
+TEST_F(DialogTest, TheCreationParameterSetsTheCheckBoxAndCheckClicksItOnlyWhenTheStateDiffers)
+{
+    struct Case {
+        std::intptr_t initial;
+        bool wanted;
+        int clicks;
+    };
+    for (const Case& c : {Case{0, true, 1}, Case{0, false, 0}, Case{1, true, 0}, Case{1, false, 1}}) {
+        seen = Seen{};
+        // The dialogs open at the same place, so without this the clicks of one run could make
+        // double clicks with those of the run before.
+        clock.Advance(std::chrono::seconds(1));
+        ScriptDialog(u"Sample",
+                     {
+                         [&c](DialogDriver& d) {
+                             EXPECT_EQ(IsDialogButtonChecked(d.Dialog(), kCheck), c.initial);
+                             d.Check(kCheck, c.wanted);
+                         },
+                         [&c](DialogDriver& d) {
+                             EXPECT_EQ(IsDialogButtonChecked(d.Dialog(), kCheck), c.wanted ? 1 : 0);
+                             d.Click(kIdOk);
+                         },
+                     });
+        EXPECT_EQ(DialogBox(u"Sample", owner, &SampleProc, c.initial), 42);
+        EXPECT_EQ(seen.openedWith, c.initial);
+        // Setting the first state from code notifies nothing, so only the driver's click counts.
+        EXPECT_EQ(seen.boxClicks, c.clicks) << "from " << c.initial << " to " << c.wanted;
+    }
+}
+
+TEST_F(DialogTest, TheDriverRefusesAHiddenOrDisabledControlAndDrivesItOnceItIsBack)
+{
+    // The refusals are checked inside the step: around DialogBox, a click that was merely ignored
+    // would look the same, as the script would then run dry with the same exception.
+    ScriptDialog(u"Sample",
+                 {
+                     [](DialogDriver& d) {
+                         Window* box = GetDialogItem(d.Dialog(), kCheck);
+                         ShowWindow(box, false);
+                         EXPECT_THROW(d.Check(kCheck, true), NoInputError);
+                         EXPECT_THROW(d.Click(kCheck), NoInputError);
+                         ShowWindow(box, true);
+                         EnableWindow(box, false);
+                         EXPECT_THROW(d.Check(kCheck, true), NoInputError);
+                         EXPECT_THROW(d.Click(kCheck), NoInputError);
+                         EnableWindow(box, true);
+                         d.Check(kCheck, true);
+                     },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(IsDialogButtonChecked(d.Dialog(), kCheck), 1);
+                         d.Click(kIdOk);
+                     },
+                 });
+    EXPECT_EQ(DialogBox(u"Sample", owner, &SampleProc), 42);
+    // The refused calls left no click behind.
+    EXPECT_EQ(seen.boxClicks, 1);
 }
 
 TEST_F(DialogTest, EnterInAMultiLineEditPressesTheDefaultButtonUntilItWantsReturn)
